In multiband mode, a change to either crossover frequency reaches the filters as one jump at the start of a block. Automating or dragging a corner therefore moves the band split in steps whose size depends on the host's block length, and these can be heard as zipper noise or clicks. Make the corners move smoothly to their new values over a few tens of milliseconds while the multiband path is running. While it is idle or just coming back, and in the first block after preparation, they should still apply at once. Output with steady corners must stay the same.

The present `splitIntoBands` loads `xoverLo` and `xoverHi` once, hands both to `crossover.setFrequencies`, and splits the whole block with whatever filters come out. A new corner therefore takes full effect at the first sample of the next block and nothing happens in between. The gains a few lines away behave differently: `inGainRamp`, `outGainRamp` and `mixRamp` are all advanced per block into one value per sample.

The jump matters because the sections keep their memory across a redesign. That is the right choice for continuity of the audio, but the memory was built up under the old coefficients. Suddenly applying coefficients for a distant corner gives a transient, and a row of such jumps under automation gives a buzz at the block rate. The three bands are then shaped by separate nonlinear cores, so a sudden movement of energy between bands is probably not hidden by their sum either.

The obvious tool is another `ParameterRamp` per corner, but that means new members in the class, and a ramp that yields one value per sample is also the wrong shape here, because each value costs a filter redesign. The crossover already remembers where it is: `getLowFrequency` and `getHighFrequency` return the current corners. So a glide can be written without any state of its own, as a movement from the crossover's present corners towards the wanted ones.

A glide with no memory of when it began cannot be a straight line over a fixed time, but it can be an exponential approach. Each run of samples covers the share `1 - exp(-run / (time * rate))` of the remaining distance. Consecutive runs compose properly, so a short run at the end of an odd-sized block covers just its own portion, and the speed of the glide does not depend on the block length. I take the distance as a frequency ratio, because corners are heard in octaves: a move from 100 to 200 Hz should take the same course as one from 4000 to 8000 Hz.

An exponential never quite arrives, so there has to be a tolerance. Once a corner is within 0.001 of its target in natural log units, about 0.1 percent, it takes the target exactly. That last step is far too small to matter, and it gives a clean steady state in which both corners hold the exact parameter values.

As a worked example, take a low corner moving from 250 to 500 Hz at 48 kHz in blocks of 512 samples. Today all 512 samples of the first block are split at 500 Hz. With a time constant of 5 ms, or 240 samples, and runs of 16 samples, the first run uses about 261.4 Hz. At the end of that block the corner stands near 460.6 Hz, and it takes 500 Hz exactly after 1584 samples, which is 33 ms.

The second example is the steady one: corners at 250 and 4000 Hz with unchanged parameters. Today that is one `setFrequencies (250, 4000)` and one `splitBlock` over the block. In the new code `moveCorners` finds both corners reached, makes the same `setFrequencies` call and returns the full remaining length, so there is again a single `splitBlock` over the same samples. Steady output is therefore unchanged, which matters for any reference render.

The target must be limited in the way the crossover limits it. Its declaration says that it holds both corners to 20..20000 Hz and raises the high one to the low one if needed. If the user asks for a low corner of 500 and a high one of 200 Hz, the crossover ends up reporting 500 for both. Comparing that with a raw target of 200 would never count as arrived, and the filters would be redesigned every 16 samples for as long as the setting stood. `readCorners` therefore applies the same limits first, so the target in that case is 500 and 500, and the glide ends.

Values that are not finite need one careful comparison. If a stored corner were ever NaN, a test of the form "the distance is small" would be false forever, and the glide would multiply NaN by something at every run. I write the test as not greater than the tolerance, so a NaN distance counts as reached and the corner takes its target directly. Recovery is then immediate, as it is today when every block sets the corners outright.

Gliding is only useful while somebody hears the bands. `jumpIdleRamps` already expresses this rule for the band amounts, gains and core settings, so the corners join them in the branch for an idle multiband path. The call in the fully bypassed path currently comes after `splitIntoBands`, and there it has to come first, or the split would start a glide that the jump then cuts short. The two calls should not otherwise depend on each other, since the jump sets ramps and core settings while the split runs the crossover and the dry delays.

Two more moments follow from that rule. `startFromCurrentValues` calls `jumpIdleRamps` with neither path running, so corners set between preparation and the first block still count from the first sample, and only its comment needs to say so. The other is a preset that turns multiband on and moves the corners in the same block: the path then counts as running, so the idle branch does not apply. `restartReturningPaths` knows that the path was silent until now, so it takes the corners at once there, before the split.

The mix needs no extra work. The multiband dry signal is the sum of the aligned band inputs, and those come from the same split signals, so the dry follows the gliding corners with the same phase as the bands. Nothing new can cancel near the corners during a glide.

On cost, a run of 16 samples means one redesign and a few `exp`, `log` and `pow` calls per run, and only while a corner is moving. Nothing allocates, so the audio thread stays safe. Longer runs would be cheaper, but the first steps of a large jump would become coarse again. A redesign per sample would be wasteful for a glide this slow.

Tests should pin down several things. With steady multiband settings, output should match sample for sample before and after. After a corner change in a running multiband path, the output should approach that of a processor set to the new corner from the start, without a jump at the block boundary. A corner moved in single-band mode or before the first block should act in full at once, and crossed corners should settle. Blocks of different lengths should follow closely similar courses, but not identical ones, because runs are counted from the start of each block.

@@ -1,3 +1,4 @@
+#include "engine/ThreeBandCrossover.h"
 #include "processor/BlockValues.h"
 #include "processor/ParameterHandles.h"
 #include "processor/ZestboxAudioProcessor.h"
@@ -58,6 +59,73 @@
     }
     acrossChannels (numChannels, numSamples, [&] (int c, int i) { stage (c, i, core.filtersAt (i)); });
 }
+
+/** The time constant of the crossover's corner glide: after each such time about 37 percent of
+    the distance is left, so that an octave is done in some 33 ms. */
+constexpr double kCornerGlideSeconds = 0.005;
+/** While a corner glides, the filters are redesigned once per this many samples. */
+constexpr int kCornerRunLength = 16;
+/** A corner this close to its target, as the natural logarithm of their ratio, takes the target
+    exactly (about 0.1 percent). */
+constexpr double kCornerTolerance = 0.001;
+/** The range the crossover holds its corners to, in Hz. */
+constexpr double kLowestCorner = 20.0;
+constexpr double kHighestCorner = 20000.0;
+
+/** The two corner frequencies of the crossover, in Hz. */
+struct Corners
+{
+    double low, high;
+};
+
+/** The corners the parameters ask for, limited as the crossover limits them: a target it would
+    not take as it stands could never be reached, and the glide would not end. */
+Corners readCorners (const ParameterHandles& p) noexcept
+{
+    const double low = p.xoverLo->load (std::memory_order_relaxed);
+    const double high = p.xoverHi->load (std::memory_order_relaxed);
+    const double limitedLow = std::clamp (low, kLowestCorner, kHighestCorner);
+    return { limitedLow, std::max (limitedLow, std::clamp (high, kLowestCorner, kHighestCorner)) };
+}
+
+/** Sets the corners at once: no glide. The filters keep their memory. */
+void takeCorners (ThreeBandCrossover& crossover, const Corners& corners) noexcept
+{
+    crossover.setFrequencies (corners.low, corners.high);
+}
+
+/** True within the tolerance, and also where the distance is NaN: such a corner takes its target
+    at once, as a glide from it would stay NaN. */
+bool isCornerReached (double current, double target) noexcept
+{
+    return ! (std::abs (std::log (target / current)) > kCornerTolerance);
+}
+
+/** The corner after the given share (0..1) of the way to its target, measured in octaves. */
+double cornerTowards (double current, double target, double share) noexcept
+{
+    return isCornerReached (current, target) ? target : current * std::pow (target / current, share);
+}
+
+/** Moves the crossover's corners on towards target and returns how many of the numSamples ahead
+    they hold for: all of them once both corners are there, a short run while one still glides.
+    The crossover's own corners are the only state, and the share of the way covered depends on
+    the length of the run, so the speed of the glide does not depend on the block size. */
+int moveCorners (ThreeBandCrossover& crossover, const Corners& target, int numSamples) noexcept
+{
+    const Corners current { crossover.getLowFrequency(), crossover.getHighFrequency() };
+    if (isCornerReached (current.low, target.low) && isCornerReached (current.high, target.high))
+    {
+        takeCorners (crossover, target);
+        return numSamples;
+    }
+
+    const int runLength = std::min (kCornerRunLength, numSamples);
+    const double share = 1.0 - std::exp (-(double) runLength / (kCornerGlideSeconds * crossover.getSampleRate()));
+    takeCorners (crossover, { cornerTowards (current.low, target.low, share),
+                              cornerTowards (current.high, target.high, share) });
+    return runLength;
+}
 } // namespace
 
 void ZestboxAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -108,14 +176,14 @@
     const float modeTarget = global.multiband ? 1.0f : 0.0f;
     if (global.bypassed && bypassFade.isSteadyAt (bypassTarget))
     {
-        // Fully bypassed: the input, delayed by the latency the host compensates for. The gains
-        // and the mode take their values at once, so they resume without a glide; the crossover
-        // and the band dry delays keep running, so multiband resumes with current audio, and
-        // the shaping paths count as idle, so they resume from rest.
+        // Fully bypassed: the input, delayed by the latency the host compensates for. The gains,
+        // the crossover's corners and the mode take their values at once, so they resume without
+        // a glide; the crossover and the band dry delays keep running, so multiband resumes with
+        // current audio, and the shaping paths count as idle, so they resume from rest.
         for (int c = 0; c < numChannels; ++c)
             std::copy_n (alignedDry[(size_t) c].begin(), numSamples, channels[c]);
+        jumpIdleRamps (global, { false, false }); // before the split, which would glide the corners
         splitIntoBands (numChannels, numSamples);
-        jumpIdleRamps (global, { false, false });
         modeFade.jumpTo (modeTarget);
         lastRunning = { false, false };
         publishBypassed (numSamples);
@@ -136,7 +204,8 @@
                        nullptr };
 
     // The crossover and the band dry delays run in either mode and in bypass, so multiband
-    // starts with them current, never from rest or with samples held since it last ran.
+    // starts with them current, never from rest or with samples held since it last ran. The
+    // corners glide here only if multiband ran before: otherwise they are at their values by now.
     splitIntoBands (numChannels, numSamples);
 
     if (running.multiband)
@@ -220,6 +289,9 @@
     }
     if (running.multiband && ! lastRunning.multiband)
     {
+        // Nothing of the bands was heard until now, so corners that moved together with the mode
+        // (a preset, say) need no glide. The crossover itself kept running and keeps its memory.
+        takeCorners (crossover, readCorners (*handles));
         for (int band = 0; band < kNumBands; ++band)
         {
             bandOversamplers[(size_t) band]->reset();
@@ -233,7 +305,8 @@
 void ZestboxAudioProcessor::startFromCurrentValues() noexcept
 {
     // Values a host sets between preparation and the first block count from the first sample:
-    // every ramp and fade takes them at once, as preparation took the values it saw.
+    // every ramp and fade and the crossover's corners take them at once, as preparation took the
+    // values it saw.
     const auto global = GlobalValues::read (*handles);
     jumpIdleRamps (global, { false, false });
     bypassFade.jumpTo (global.bypassed ? 1.0f : 0.0f);
@@ -256,8 +329,9 @@
         outGainRamp.jumpTo (global.outGain);
         mixRamp.jumpTo (global.mixFrac);
     }
-    // The global amount acts only on the single-band path, the band amounts and gains only on
-    // the multiband one. A path's shaping settings glide only while it runs.
+    // The global amount acts only on the single-band path, the band amounts and gains and the
+    // crossover's corners only on the multiband one. A path's shaping settings, and the corners,
+    // glide only while it runs.
     if (! running.single)
     {
         amountRamp.jumpTo (global.amountFrac);
@@ -265,6 +339,7 @@
     }
     if (! running.multiband)
     {
+        takeCorners (crossover, readCorners (*handles));
         for (int band = 0; band < kNumBands; ++band)
         {
             const auto settings = handles->bands[(size_t) band].read();
@@ -315,14 +390,20 @@
 
 void ZestboxAudioProcessor::splitIntoBands (int numChannels, int numSamples) noexcept
 {
-    const auto& p = *handles;
-    crossover.setFrequencies (p.xoverLo->load (std::memory_order_relaxed), p.xoverHi->load (std::memory_order_relaxed));
-    const float* in[2] = { dryCopies[0].data(), dryCopies[1].data() };
-    float* bands[kNumBands][2];
-    for (int band = 0; band < kNumBands; ++band)
-        for (int c = 0; c < 2; ++c)
-            bands[band][c] = bandSignals[(size_t) band][(size_t) c].data();
-    crossover.splitBlock (in, numChannels, numSamples, bands[0], bands[1], bands[2]);
+    // While a corner glides, the block is split in short runs: the filters are redesigned before
+    // each one and keep their memory. With the corners steady the whole block is a single run.
+    const auto corners = readCorners (*handles);
+    for (int start = 0; start < numSamples;)
+    {
+        const int runLength = moveCorners (crossover, corners, numSamples - start);
+        const float* in[2] = { dryCopies[0].data() + start, dryCopies[1].data() + start };
+        float* bands[kNumBands][2];
+        for (int band = 0; band < kNumBands; ++band)
+            for (int c = 0; c < 2; ++c)
+                bands[band][c] = bandSignals[(size_t) band][(size_t) c].data() + start;
+        crossover.splitBlock (in, numChannels, runLength, bands[0], bands[1], bands[2]);
+        start += runLength;
+    }
     crossover.resetNonFiniteState();
     if (numChannels == 1)
         for (auto& signals : bandSignals)
